When a check in the tests of the hover's descriptions fails, its message does not say enough to find the fault. A quotation check prints the text it got but not the words it looked for. Row and field failures give a bare keyword and number, without saying which source's page is at fault or what the field is called. If a language code is not built in, the tests dereference an empty optional. Each failure should name the language, source, row and field, show the expected words where they are searched for, and report a missing language plainly.

These tests exist so that a rewritten page fails here instead of leaving the hover silent. Their messages are therefore read by someone who has just reworked a page and needs to know which page, which row and which field lost its words. At present the row check streams only `code` and `r.keyword`, and the field checks add a number. A reader must then look up which of the two sources holds the keyword and count through the row's fields to learn what the number means.

The quotation check has the largest gap. It compares `text.find(says)` with `std::string::npos` through `EXPECT_NE`, so on failure googletest prints two equal large integers and the expression `says`, but not its value. The streamed message adds `code`, `c.keyword`, `c.field` and `text` only. Take keyword `pendenza`, field 2, language `it`, expected words "per mille, con segno", and suppose the page yields an empty string. The present message ends with `it pendenza 2: ` and nothing after the colon. The new one names the field and ends with `wanted "per mille, con segno" in ""`, so both the missing words and the empty result are plain.

The second weakness is `*Language::named(code)`. `Language::named` returns a `std::optional<Language>`, which is empty for a code the program does not speak. If the Italian catalogue were left out of a build, the dereference would be undefined behaviour, and the run could crash or go on with garbage instead of naming the cause. I keep the optional in a variable and check `has_value()` with `ASSERT_TRUE` before using it. It has to be an assertion and not an expectation, because the lines that follow cannot run without a language.

For the labels I prefer one small helper, `row_label`, to longer stream chains in each check. The checks need the same parts in the same order, and a shared helper keeps them from drifting apart. It takes the code, the `RowSyntax` and an optional field number, where 0 means the row itself; that is safe because fields count from 1. `SCOPED_TRACE` would also work, but it would format a label for every row and field even when nothing fails, whereas a streamed message is evaluated only on failure.

The source comes from `r.place`. `RowPlace` has one value for the train source and two for the line source, so comparing with `RowPlace::kTrain` is enough. I print "train source" or "line source" and not a file path: the Italian pages live in their own directory, and their exact file names would still have to be checked. The language code at the front of the label already tells the two sets of pages apart.

The field name needs a bounds check. The field test deliberately asks for a field past the end of a row and expects an empty description, so `r.fields[field - 1]` without a guard would read outside the span exactly when that check fails. The helper uses the name when `field <= r.fields.size()` and says "beyond the row" otherwise. For field 18 of `stazione`, assuming the row has fewer fields than that, the label ends with `field 18, beyond the row`.

The exact comparison for `pendenza` in Italian needs only the label, since `EXPECT_EQ` already prints both strings. Its language is safe by then, because the loop above it has asserted that `it` exists. In the test that compares the Italian pages with the English ones, I keep the English description in a variable. It decides whether the field is skipped, and it is also what the author must translate, so the message can quote it without asking for it a second time.

No expectation changes: the same rows, fields and words are checked with the same conditions, and the added assertions hold wherever the present dereferences are valid. The helper needs no test of its own, since it only builds failure text. What deserves care is that it stays safe for every field number the checks pass, and the bounds check covers that.

@@ -5,17 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sb {
 namespace {
 
+// What a failure speaks of: the language and the source of the page, the
+// row's keyword and, unless `field` is 0, the field's number and name.
+std::string row_label(std::string_view code, const RowSyntax& r, std::size_t field = 0) {
+  const std::string source = r.place == RowPlace::kTrain ? "train source" : "line source";
+  std::string label = std::string(code) + ", " + source + ": `";
+  label += std::string(r.keyword) + "`";
+  if (field == 0) return label;
+  label += " field " + std::to_string(field) + ", ";
+  label += field <= r.fields.size() ? r.fields[field - 1] : "beyond the row";
+  return label;
+}
+
 // In each language with pages of its own: English and Italian.
 TEST(SourceDocs, EveryRowIsDescribedByThePages) {
   for (const char* code : {"en", "it"}) {
-    const Language language = *Language::named(code);
+    const std::optional<Language> language = Language::named(code);
+    ASSERT_TRUE(language.has_value()) << "no language of code " << code;
     for (const RowSyntax& r : row_syntax_table()) {
-      EXPECT_FALSE(row_description(r, language).empty()) << code << " " << r.keyword;
+      EXPECT_FALSE(row_description(r, *language).empty()) << row_label(code, r);
     }
   }
 }
@@ -42,31 +58,36 @@
     const RowSyntax* r = row_syntax(c.keyword);
     ASSERT_NE(r, nullptr) << c.keyword;
     for (const char* code : {"en", "it"}) {
-      const std::string text = field_description(*r, c.field, *Language::named(code));
+      const std::optional<Language> language = Language::named(code);
+      ASSERT_TRUE(language.has_value()) << "no language of code " << code;
+      const std::string text = field_description(*r, c.field, *language);
       const std::string says = *code == 'e' ? c.says : c.says_it;
       if (says.empty()) {
-        EXPECT_EQ(text, "") << code << " " << c.keyword << " " << c.field;
+        EXPECT_EQ(text, "") << row_label(code, *r, c.field);
       } else {
         EXPECT_NE(text.find(says), std::string::npos)
-            << code << " " << c.keyword << " " << c.field << ": " << text;
+            << row_label(code, *r, c.field) << ": wanted \"" << says << "\" in \"" << text << "\"";
       }
     }
   }
   // The column that only says "meaning" is left unsaid in either language.
   const RowSyntax* gradient = row_syntax("pendenza");
   EXPECT_EQ(field_description(*gradient, 2, *Language::named("it")),
-            "- per mille, con segno: positiva in salita, `-7` in discesa");
+            "- per mille, con segno: positiva in salita, `-7` in discesa")
+      << row_label("it", *gradient, 2);
 }
 
 // The Italian pages describe every field the English pages describe: a
 // field left without its words in Italian is a fault of the page.
 TEST(SourceDocs, TheItalianPagesDescribeEveryFieldTheEnglishDo) {
-  const Language italian = *Language::named("it");
+  const std::optional<Language> italian = Language::named("it");
+  ASSERT_TRUE(italian.has_value()) << "no language of code it";
   for (const RowSyntax& r : row_syntax_table()) {
     for (std::size_t field = 1; field <= r.fields.size(); ++field) {
-      if (field_description(r, field).empty()) continue;
-      EXPECT_FALSE(field_description(r, field, italian).empty())
-          << r.keyword << " " << field << ": " << field_description(r, field);
+      const std::string in_english = field_description(r, field);
+      if (in_english.empty()) continue;
+      EXPECT_FALSE(field_description(r, field, *italian).empty())
+          << row_label("it", r, field) << ": the English page says \"" << in_english << "\"";
     }
   }
 }
